From the fourth remount on, the daemon sends an exception report before it remounts the flash. The tests for the result of a remount, and for errno after it, only cover remounts that are still silent. A report that spoiled the error of stat, replaced the result of the mount program or stopped the remount when it could not be sent would go unnoticed. Please extend the flash control tests so that a reported remount is held to the same promises, including when an I/O error in the status wrapper triggers it. The daemon itself stays unchanged.

A remount has two forms. Up to the third it is silent, and from the fourth on an exception report goes out first, which adds an `ipq_send` and an `ipq_drop` to the work. The header declares that `vesk_remount_fs` keeps errno and returns what starting the mount program returned, and it makes no exception for the reported form. The tests for these two promises never get as far as a report.

The counts show this. Every test begins like a new process, so `remount_count` starts at 0. `returns_what_starting_the_mount_program_returned` calls `vesk_remount_fs` twice, once with -1 queued and once with 5, so it ends at the second remount. `keeps_errno` performs one full remount and then unmounts, and the call after that finds no marker. Neither test reaches the fourth remount.

The gap matters because the report is the step most likely to disturb these promises. The recorder leaves its own errno in every platform call that is not given one, so the send and the drop both spoil it. `vesk_send_exception` also has a result of its own, which is always 0. Suppose an implementation saved errno only after sending the report. Today's `keeps_errno` would still pass, because at a count of 0 no report is sent. With the count at 3, the same call would come back with the recorder's errno instead of `EIO`, and the check would fail.

The result works the same way. With 5 queued for `execute_program_and_let_go` and a count of 0, the test expects 5 and says nothing about reports. With a count of 3 it must still expect 5. If the report's 0 ever leaked into the return value, the test would then catch it for both -1 and 5. I set the count again before each call in the inner loop, so that both results are tried at exactly the same point and not at the fourth and then the fifth remount.

I prefer to set `remount_count` directly over calling `vesk_remount_fs` three times first. The variable is declared in the header, and setting it keeps the journal free of earlier remounts, so a test can compare the whole journal with `exception_calls + remount`. The value 3 gets a name, `silent_remounts`, because four tests now depend on it and a bare 3 in a loop next to 0 would not explain itself. For the two existing promises I run the same checks at both counts instead of copying the tests, since the expectation is identical and only the starting count differs.

A report that cannot be sent needs a test of its own. `vesk_send_exception` is documented as returning 0 whatever happens, because nobody can do more about a lost report. The remount should therefore go ahead, which matters more to the daemon than the report does. I queue -1 for both `ipq_send` and `ipq_drop`, then expect a result of 0 and the complete journal, with the report calls first and the remount commands after them. Comparing the whole journal also shows that the handle is dropped after a failed send.

The status wrapper is where errno really counts, because `vesk_stat_fs` promises to leave errno as stat left it. I make the first stat fail with `EIO` at a count of 3 and expect -1, `EIO`, the report followed by the remount commands, and a count of 4. I do not compare the fault plan's own journal there. That journal also writes down `gettimeofday`, which the report probably calls for its time, and the exact wording of that entry has nothing to do with this promise.

In `keeps_errno`, the early return without the marker stays after the loop with its check as it is. It now starts from a count of 4 instead of 1, which is harmless because the header says that nothing is done while the marker is absent. The comment above it has to name three cases instead of two. No existing expectation is loosened, and everything new follows from what the headers already promise, so the daemon needs no change.

@@ -25,6 +25,9 @@
 const lines exception_calls = {"ipq_send(7, 0xFE000001, 0, 7000, payload, 330, handle, null, 0)",
                                "ipq_drop(7, handle)"};
 
+// With this many remounts counted, the next one is the first to be reported.
+constexpr int32_t silent_remounts = 3;
+
 }  // namespace
 
 // The status of a file.
@@ -76,6 +79,17 @@
   EXPECT_EQ(plan.journal(), "stat /mnt/vesk/vesk.log, stat /kyte_mounted");
 }
 
+TEST_F(Stat, an_io_error_survives_a_remount_that_sends_a_report) {
+  remount_count = silent_remounts;
+  fault_plan plan;
+  plan.fail(call::stat, nth(1), returns{-1}, with{EIO});
+  // The report goes out between the failed stat and the return, and must not replace its error.
+  EXPECT_EQ(stat_of("/mnt/vesk/vesk.log"), -1);
+  EXPECT_EQ(left_in_errno, EIO);
+  EXPECT_EQ(platform.journal, exception_calls + remount);
+  EXPECT_EQ(remount_count, silent_remounts + 1);
+}
+
 TEST_F(Stat, an_io_error_while_the_flash_is_not_mounted_does_not_remount) {
   unmount();
   fault_plan plan;
@@ -107,11 +121,24 @@
 }
 
 TEST_F(Remount, returns_what_starting_the_mount_program_returned) {
-  for (const int32_t result : {-1, 5}) {
-    // Both a failure and a positive value from the mount program are returned as they are.
-    platform.next("execute_program_and_let_go", result);
-    EXPECT_EQ(vesk_remount_fs(), result);
-  }
+  // A remount that sends a report returns it as well, and not the result of the report.
+  for (const int32_t before : {0, silent_remounts}) {
+    for (const int32_t result : {-1, 5}) {
+      // Both a failure and a positive value from the mount program are returned as they are.
+      remount_count = before;
+      platform.next("execute_program_and_let_go", result);
+      EXPECT_EQ(vesk_remount_fs(), result);
+    }
+  }
+}
+
+TEST_F(Remount, goes_on_when_the_report_cannot_be_sent) {
+  // Neither a failed send nor a failed drop of the handle keeps the flash from being remounted.
+  remount_count = silent_remounts;
+  platform.next("ipq_send", -1);
+  platform.next("ipq_drop", -1);
+  EXPECT_EQ(vesk_remount_fs(), 0);
+  EXPECT_EQ(platform.journal, exception_calls + remount);
 }
 
 TEST_F(Remount, goes_on_when_removing_the_marker_and_unmounting_fail) {
@@ -130,11 +157,14 @@
 }
 
 TEST_F(Remount, keeps_errno) {
-  // errno survives both the full remount and the early return without the marker, even though
-  // every platform call spoils it.
-  errno = EIO;
-  vesk_remount_fs();
-  EXPECT_EQ(errno, EIO);
+  // errno survives the silent remount, the reported one and the early return without the marker,
+  // even though every platform call spoils it.
+  for (const int32_t before : {0, silent_remounts}) {
+    remount_count = before;
+    errno = EIO;
+    vesk_remount_fs();
+    EXPECT_EQ(errno, EIO);
+  }
 
   unmount();
   errno = EIO;
